On Unix, `openTarget` can succeed with a file that is no longer at the target path. If another conversion removes or replaces its output after we open it but before we lock it, we lock the old file, and everything then written to it is missing from the path. When the path has stopped leading to the opened file by the time the lock is taken, the conversion should end up with the file now at the path, under the same refusals as today. If the path keeps changing, the open should give up with a reason saying so.

`openTarget` on Unix first opens the path and only afterwards locks what it opened. The `::open` call uses `O_CREAT` without truncation, and the comment there gives the reason: a file that another run holds must stay as it is. Once the lock is taken, the code calls `::fstat` on the descriptor and cuts the file if `opened.st_size` is above zero. The order is right for protecting the other run's data, but it leaves an interval between the open and the lock.

The cause of the problem is that a lock belongs to the open file, while the user cares about the path. If the run that holds the lock unlinks its output and then closes it, our descriptor still refers to the unlinked file. Our lock attempt then succeeds, because nobody holds that file any more. Nothing after the lock asks whether the path still leads to this descriptor, so the function returns true for a file without a name.

Take a target `out.las` that is inode 41 with 500 bytes. We open it, the other run unlinks it and closes it, and then we lock it. Under the present lines, `opened.st_size` is 500, `::ftruncate` cuts inode 41 to zero, and `openTarget` reports success. All records go into inode 41, and the system frees it when the file is closed. The user is told that the open worked and finds no `out.las`. If a third run had created a new `out.las` meanwhile, that run's file would be the one at the path.

The remedy is to compare identities once the lock is held. A small helper, `leadsTo`, calls `::stat` on the name and compares `st_dev` and `st_ino` with the `opened` structure that the code already fills. If they differ, or if the name leads nowhere, the descriptor is closed before anything is cut, and the open starts over. For the example, the first try ends without touching inode 41. The second try creates, say, inode 57, finds it at the path with size 0, skips the cut and succeeds.

I considered looking at `opened.st_nlink` instead, since an unlinked file normally has a count of zero. That misses a file that was renamed away: it keeps its link, and we would write under a name that the user did not ask for. Comparing device and inode covers removal, replacement and renaming with one condition. It is also how `SameFile.h` describes the identity of a file on Unix, so the program already relies on those two numbers.

Simply refusing when the path has changed would be shorter, but it would fail a conversion whose target is free. Starting over gives the user what they asked for. It does have to start at the beginning, because the path may now lead to a different kind of file, or even to the recording. So I move the existing body into `tryTarget`, with the `isSameFile` check at its top, and let `openTarget` call it repeatedly. If the path has become a hard link to the recording by the second try, that try refuses with `targetIsSourceReason()` before opening anything.

A bool cannot express three endings, so `tryTarget` returns an `Outcome`: `Opened`, `Refused` or `Replaced`. Having `fail` return `Outcome::Refused` keeps the existing `return fail(...)` statements valid as they are, including the closing of the descriptor. Only the plain `return true` and `return false` statements need new values. `Replaced` sets no reason, because the loop either tries again or supplies the final text itself.

The loop needs a bound, since the header promises that the open never blocks. I choose 16 tries in `maxTries`. Each try is a handful of system calls without any waiting, and losing the race even twice in a row should be rare. When all 16 tries end in `Replaced`, the function returns false with a new reason, saying that the target keeps being removed or replaced while it is being opened. That is the one new text a caller can receive.

The position of the check matters in two ways. It must come after the lock, because a check made before it could become outdated while we are still acquiring the lock. It must also come before `::ftruncate`, because a file that has been renamed away may be somebody's finished output, and cutting it would destroy that. The comment about ext4 explains the size test, so it moves down to stay directly above the cut.

Some cases deliberately remain as they are. If the other run still holds the lock when we ask for it, we still refuse with `targetInUseReason()`, which is true at that moment. If `::stat` on the name fails for some reason other than a missing file, the next try's `::open` will probably run into the same cause and report the system's text. The non-Unix branch takes no lock and never returns `Replaced`, so it makes exactly one try and passes on `file.errorString()` as before.

The guarantee ends when the function returns. A run that closes its file first and unlinks the path afterwards can still remove a target that we have locked, and no check at opening time can prevent that. It still has to be checked that the code which discards a failed output unlinks it while holding the lock.

The existing tests for a target held by another conversion and for the recording itself should pass as they stand, as both refusals keep their texts. A new test could run a second thread that opens the path, locks it, confirms that the path still leads to its file, unlinks it and closes it, over and over. After each successful `openTarget`, the device and inode of `target.handle()` must equal those of the path. That comparison is stable, because the thread unlinks only under the lock, which we hold by then.

@@ -24,8 +24,16 @@
     return QStringLiteral("the target is in use by another conversion");
 }
 
+namespace {
+
+// How one try at opening the target ended. Replaced: the file it opened is no
+// longer the one at the path; it was left as it is, and another try may do.
+enum class Outcome { Opened, Refused, Replaced };
+
+// The tries made before a path that keeps changing is given up.
+constexpr int maxTries = 16;
+
 #ifdef Q_OS_UNIX
-namespace {
 
 QString refusedKind(file_kind::Kind kind)
 {
@@ -39,26 +47,32 @@
         || kind == file_kind::Kind::Other;
 }
 
-bool fail(int fd, QString& reason, const QString& why)
+Outcome fail(int fd, QString& reason, const QString& why)
 {
     reason = why;
     if (fd >= 0)
         ::close(fd);
-    return false;
+    return Outcome::Refused;
 }
 
-} // namespace
+// True when `name` leads to the very file that `opened` describes.
+bool leadsTo(const QByteArray& name, const struct stat& opened)
+{
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
 #endif
 
-bool openTarget(QFile& file, const QString& path, const QFile& source, QString& reason)
+// One try at opening the target, with every check made afresh. `reason` is set
+// only when the target is refused.
+Outcome tryTarget(QFile& file, const QString& path, const QFile& source, QString& reason)
 {
-    if (file.isOpen())
-        file.close();
-    reason.clear();
-    // Opening the recording itself for writing would empty it.
+    // Opening the recording itself for writing would empty it. Asked on every
+    // try, as the path may have come to lead there since the last one.
     if (isSameFile(source, path)) {
         reason = targetIsSourceReason();
-        return false;
+        return Outcome::Refused;
     }
 #ifdef Q_OS_UNIX
     const QByteArray name = encodeFileName(path);
@@ -71,7 +85,8 @@
         if (S_ISSOCK(existing.st_mode))
             return fail(-1, reason, refusedKind(file_kind::Kind::Socket));
     }
-    // Not truncated yet: a file another run holds must stay as it is.
+    // Not truncated yet: a file another run holds must stay as it is. The name
+    // can lead elsewhere by the time the lock below is taken.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(-1, reason, file_kind::systemReason(errno));
@@ -87,11 +102,17 @@
             if (error != ENOLCK && error != EINVAL && error != EOPNOTSUPP)
                 return fail(fd, reason, file_kind::systemReason(error));
         }
-        // Only a file that holds bytes is cut: on ext4 a cut to zero makes
-        // the close push every byte written since to the disk.
         struct stat opened {};
         if (::fstat(fd, &opened) != 0)
             return fail(fd, reason, file_kind::systemReason(errno));
+        // The run that held the lock may have removed or replaced its file
+        // since the open: what is written to that one never shows at the path.
+        if (!leadsTo(name, opened)) {
+            ::close(fd);
+            return Outcome::Replaced;
+        }
+        // Only a file that holds bytes is cut: on ext4 a cut to zero makes
+        // the close push every byte written since to the disk.
         if (opened.st_size > 0 && ::ftruncate(fd, 0) != 0)
             return fail(fd, reason, file_kind::systemReason(errno));
     }
@@ -100,12 +121,28 @@
         return fail(fd, reason, file_kind::systemReason(errno));
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return fail(fd, reason, file.errorString());
-    return true;
+    return Outcome::Opened;
 #else
     file.setFileName(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return true;
+        return Outcome::Opened;
     reason = file.errorString();
-    return false;
+    return Outcome::Refused;
 #endif
 }
+
+} // namespace
+
+bool openTarget(QFile& file, const QString& path, const QFile& source, QString& reason)
+{
+    if (file.isOpen())
+        file.close();
+    reason.clear();
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const Outcome outcome = tryTarget(file, path, source, reason);
+        if (outcome != Outcome::Replaced)
+            return outcome == Outcome::Opened;
+    }
+    reason = QStringLiteral("the target keeps being removed or replaced while it is being opened");
+    return false;
+}
